The component manager tests follow a manager through a single start and a single stop, and in the failed-start cases it is always the third component that fails. Nothing checks that a manager can be started again after a stop or a failed start, that an explicit stop is not repeated by a second stop or by destruction, or that a refused second start still leaves a manager that stops properly. Please cover these, cover failures of the first and second component too, and check the category of the rethrown sync exception. A regression here would leave components running or stop them twice.

The manager's state, as its header shows it, is a list of component pointers and one atomic flag that `IsStarted` reads. What matters for callers is how that flag changes over several calls: started, stopped, refused, failed, started again. The present checks touch some of these transitions, but they mostly end right after the first one. I want the tests to carry on past that point, because the flag and the components can disagree there without any check noticing.

The first gap is at the end of the plain ordering test. Its last statement compares the journal with the six expected entries, "start 1" to "start 3" and then "stop 3" to "stop 1", and then the body closes. Anything that happens when the manager is destroyed comes after that comparison. A destructor that stopped the components again, although `Stop` had already run, would record three more entries that nobody reads.

With a concrete case: suppose the destructor ignored the flag. Under the present lines the journal holds the six expected entries at the moment of comparison, so the test passes. In the new case, the manager lives in an inner scope and the journal is emptied after the first stop. The faulty destructor would then leave "stop 3", "stop 2" and "stop 1" in it, and the check for an empty journal after the scope would fail. The same case calls `Stop` a second time and expects an empty journal there too.

The second gap is restarting. The header says that a started manager refuses `Start`, and a stopped one reports false from `IsStarted`, so a new start has to be accepted. I run two rounds on one manager and compare the starts and the stops of each round separately. If stopping dropped the components, round 2 would show it, whereas a single round cannot.

Comparing step by step would be clumsy on one growing journal, since each later expectation would have to repeat all earlier entries. I therefore want a small fixture helper that returns what has been recorded so far and leaves the journal empty. It swaps the contents with a local vector, so the journal object itself stays in place. That matters because the fixture's components are constructed with a reference to that object.

The lists for a clean start and a clean stop of all three components are needed in two of the new cases, so I keep them as constants in the fixture, next to the helper. I leave the existing literal lists in the older tests alone. They are easy to read where they stand, and replacing them would change lines without checking anything new.

The refused second start is nearly complete already. It checks the message, that `IsStarted` is still true, and that the journal holds just "start 1". What it does not show is that the manager still works afterwards. A flag that reads true is only useful if `Stop` then reaches the component, so I stop the manager and expect the journal to hold "start 1" and "stop 1". The comment above the test needs to mention this as well.

The failed-start test uses the third of four components. That position is a good one for showing that the fourth is never started, but it leaves out the boundary at the front. When the first component fails, there is nothing to undo, and a reverse walk that begins at the wrong place would either stop the failing component or step before the beginning of the list. When the second fails, exactly one component has to be undone.

I considered adding positions to the existing table, but its rows vary the kind of exception, and its handlers and its message check are tied to "broken 3" and to the third component. Mixing both dimensions would make two of the three handlers depend on the row's component. A separate table with the failing component and its expected calls is easier to read. For the first it expects only "start 1", and for the second "start 1", "start 2", "stop 1". One exception kind, the standard one, is enough there, and the last error line has to name the component that failed.

The components are shared by the rows of that table, so a row has to set its component back to succeeding before the next row begins. Otherwise the first component would fail in every row. Each row also destroys a manager that did not start. If that destructor stopped anything, the entries would turn up in the next row's journal, and for the last row a check after the loop catches them.

Retrying after a failure is the case I consider most valuable. If a failed start left the flag set, the next attempt would be refused as already running. Checking `IsStarted` alone is an indirect way to see this. I let the second component fail twice on the same manager and expect `std::runtime_error` both times. A refusal would arrive as `DataSyncException`, so the expectation would fail. Then the component is set to succeed, and the manager must start all three and stop them in reverse.

The handler for the sync exception claims to show that the original exception is rethrown, yet it compares only the message. Take an exception rebuilt with category 2 and the text "broken 3". Under the present condition `caught` becomes true and the row passes. With the category compared as well, 2 differs from 7, `caught` stays false and the row fails. The recording component throws with category 7, and I say so in a comment, since the number alone would look arbitrary.

There is one combination I deliberately leave out: a component whose `Stop` throws while a failed start is being undone. The manager's header describes logging and going on for `Stop` itself, and the undo probably behaves alike, but the log lines it writes in that situation still have to be checked in the implementation. I prefer to assert only what the documented behaviour and the present checks already establish.

All of this stays in the test file, and no present expectation is removed or weakened; the category check only narrows one of them. The opening comment of the file should say that a manager can be started again and that one which is not started has nothing to stop, since these are now part of what the file verifies. No new include is needed, because the helper relies only on `std::vector`, and `std::runtime_error` is already used here.

@@ -4,7 +4,8 @@
  * shared with the fixture, so comparing the journal with a list verifies both which calls were
  * made and their order. A failed start undoes what had been started and passes the original
  * exception on, whereas failures while stopping are only logged. Destroying a started manager
- * stops it too.
+ * stops it too. A manager that was stopped, or whose start failed, can be started again, and one
+ * that is not started has nothing to stop.
  */
 #include "sync/startup/StartableComponentManager.h"
 
@@ -87,6 +88,19 @@
         manager.Add(&third);
     }
 
+    // Returns what was recorded so far and leaves the journal empty, so that a test can check one
+    // step at a time. The journal object stays in place, since the components refer to it.
+    std::vector<std::string> TakeJournal()
+    {
+        std::vector<std::string> taken;
+        taken.swap(journal);
+        return taken;
+    }
+
+    // What a manager filled by AddAll makes the components record when nothing fails.
+    const std::vector<std::string> allStarts{"start 1", "start 2", "start 3"};
+    const std::vector<std::string> allStops{"stop 3", "stop 2", "stop 1"};
+
     CorTest::LogCapture log;
     // Declared before the components, which are constructed with a reference to it.
     std::vector<std::string> journal;
@@ -106,8 +120,38 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"start 1", "start 2", "start 3", "stop 3", "stop 2", "stop 1"}));
 }
 
-// A refused second start must not disturb the first: the manager stays started and the journal
-// shows a single start.
+// A stopped manager keeps its components, so the second round repeats the first one exactly.
+TEST_F(StartableManager, StoppedManagerStartsAgain)
+{
+    StartableComponentManager manager;
+    AddAll(manager);
+    for (int round = 1; round <= 2; ++round) {
+        manager.Start();
+        EXPECT_TRUE(manager.IsStarted()) << "round " << round;
+        EXPECT_EQ(TakeJournal(), allStarts) << "round " << round;
+        manager.Stop();
+        EXPECT_FALSE(manager.IsStarted()) << "round " << round;
+        EXPECT_EQ(TakeJournal(), allStops) << "round " << round;
+    }
+}
+
+// After an explicit stop, neither another stop nor the destructor reaches the components.
+TEST_F(StartableManager, StoppedManagerIsNotStoppedTwice)
+{
+    {
+        StartableComponentManager manager;
+        AddAll(manager);
+        manager.Start();
+        manager.Stop();
+        journal.clear();
+        manager.Stop();
+        EXPECT_TRUE(journal.empty()) << "second stop";
+    }
+    EXPECT_TRUE(journal.empty()) << "destructor";
+}
+
+// A refused second start must not disturb the first: the manager stays started, the journal shows
+// a single start, and the manager can still be stopped.
 TEST_F(StartableManager, SecondStartRaisesAndLeavesItStarted)
 {
     StartableComponentManager manager(&first);
@@ -121,6 +165,9 @@
     }
     EXPECT_TRUE(manager.IsStarted());
     EXPECT_EQ(journal, (std::vector<std::string>{"start 1"}));
+    manager.Stop();
+    EXPECT_FALSE(manager.IsStarted());
+    EXPECT_EQ(journal, (std::vector<std::string>{"start 1", "stop 1"}));
 }
 
 // The third of four components fails. The fourth is never started, and the third is not stopped
@@ -157,7 +204,9 @@
             } catch (const DataSyncException &exception) {
                 // Each handler accepts only the type and content that belong to its row, which
                 // shows that the original exception is rethrown and not wrapped or replaced.
-                caught = row.failure == Failure::DataSync && exception.GetMessage() == TString(u"broken 3");
+                // The recording component throws with category 7.
+                caught = row.failure == Failure::DataSync && exception.GetCategory() == 7u
+                    && exception.GetMessage() == TString(u"broken 3");
             } catch (const std::runtime_error &exception) {
                 caught = row.failure == Failure::Standard && std::string(exception.what()) == "standard 3";
             } catch (int value) {
@@ -176,6 +225,58 @@
     }
 }
 
+// Whichever component fails, only the ones before it are undone; when the first one fails there is
+// nothing to undo.
+TEST_F(StartableManager, FailedStartUndoesOnlyTheComponentsBeforeTheFailure)
+{
+    using Failure = RecordingComponent::Failure;
+    struct Case
+    {
+        std::string name;
+        RecordingComponent *failing;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"1", &first, {"start 1"}},
+        {"2", &second, {"start 1", "start 2", "stop 1"}},
+        {"3", &third, {"start 1", "start 2", "start 3", "stop 2", "stop 1"}},
+    };
+    for (const Case &row : cases) {
+        StartableComponentManager manager;
+        AddAll(manager);
+        row.failing->startFailure = Failure::Standard;
+        EXPECT_THROW(manager.Start(), std::runtime_error) << row.name;
+        // The rows share the components, so the next one must find this one working again.
+        row.failing->startFailure = Failure::None;
+        EXPECT_FALSE(manager.IsStarted()) << row.name;
+        EXPECT_EQ(TakeJournal(), row.calls) << row.name;
+        const std::vector<std::string> errors = log.Lines("error");
+        ASSERT_FALSE(errors.empty()) << row.name;
+        EXPECT_EQ(errors.back(), "Failed to start the component due to the following error: standard " + row.name);
+    }
+    // Destroying the last manager, which did not start either, stopped nothing.
+    EXPECT_TRUE(journal.empty());
+}
+
+// A failed start can be tried again on the same manager. A manager that still counted as started
+// would refuse the second attempt with a DataSyncException instead.
+TEST_F(StartableManager, FailedStartCanBeTriedAgain)
+{
+    StartableComponentManager manager;
+    AddAll(manager);
+    second.startFailure = RecordingComponent::Failure::Standard;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_THROW(manager.Start(), std::runtime_error) << "attempt " << attempt;
+        EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"start 1", "start 2", "stop 1"})) << "attempt " << attempt;
+    }
+    second.startFailure = RecordingComponent::Failure::None;
+    manager.Start();
+    EXPECT_TRUE(manager.IsStarted());
+    EXPECT_EQ(TakeJournal(), allStarts);
+    manager.Stop();
+    EXPECT_EQ(TakeJournal(), allStops);
+}
+
 // Each component fails in a different way while stopping, yet all three are stopped, nothing
 // leaves Stop and the manager counts as stopped.
 TEST_F(StartableManager, StopWalksOnWhenComponentsFail)
